The RepairBkwTerrain tests write out the same terrain model setup in two places, and the same lookup that answers every name with a transparent picture in two places. What sets one case apart, its textures and quads, is hard to pick out, and the copies can drift apart. State each shared piece once, and keep every case and check as it is.

RepairTerrain and the StopsAtACancel test build their meshes by the same steps: a kit::Mesh named "base", its textures, a node "Base", a kit::Terrain passed to Land with false for the ground node, header flag 2, and finally Bytes(). The two cases differ only in the texture names and in the terrain. The cancel test and the test of a mesh without a height field also each carry an identical lambda that returns Tga32(0) for any name. In the cancel test that lambda makes the call under test wrap over two lines, with the cancel argument at the very end.

I want one helper, LandMesh, that takes exactly what varies: the list of texture names and the terrain. It adds one single-frame texture per name in the order given, so a quad's texture number is the position in that list. RepairTerrain then holds only its four quads, and its comment about bit 0 and the 4 stays next to the flags it explains. The kit already offers TerrainModel, but it takes no texture names, and these tests need "glass.tga" to be the clear texture, so it does not fit. The lookup becomes a plain function, ClearPicture, which converts to BkwPictureLookup just as the lambda does.

The cancel test also fills quadTextures and quadFlags with 128 * 128 zeros each. The kit documents that either vector, left empty, means all 0, so I can leave both out and say in a comment what that gives: visible quads that use the clear texture. That fact has to stay readable there, because the closing check on hiddenQuads means something only if a repair that ran on would have found quads to hide.

For the four-quad land, the present code registers "glass.tga" as texture 0 and "grass.tga" as texture 1, with quad textures 0, 1, 0, 7 and flags 4, 0, 5, 0. Passing both names to LandMesh in that order gives the same numbering, and texture 7 is still out of range. For the large land, the present code hands over 16384 zero textures and 16384 zero flags. With the vectors empty, the kit supplies the same zeros for a 128 by 128 grid, so the repair should meet the same mesh. The order of the calls on the mesh does not change either: textures, then the node, then the land.

I leave the "rock" mesh alone, since it has a box and no land, and forcing it through the helper would need an option that only one test uses. No expectation changes: the cancel test still requires a false result, the error "cancelled" and a single cancel point, and the mesh without land must still come back equal to its copy. These checks already pin down the behaviour, so I see no need for a new test.

@@ -105,20 +105,28 @@
   EXPECT_EQ(rows, std::vector<std::string>{"kept"});
 }
 
+// A terrain model with the given land and no ground node. Each name makes a texture of one frame,
+// and a quad names its texture by the position in the list.
+Bytes LandMesh(const std::vector<std::string>& textures, const kit::Terrain& land) {
+  kit::Mesh mesh("base");
+  for (const std::string& name : textures) mesh.Texture({name});
+  mesh.Node("Base");
+  mesh.Land(land, false).HeaderFlags(2);
+  return mesh.Bytes();
+}
+
+// A lookup that has a fully transparent picture for every name.
+std::optional<Bytes> ClearPicture(const std::string&) { return Tga32(0); }
+
 // Four quads: textures clear, grass, clear, out of range; the third already hidden.
 Bytes RepairTerrain() {
-  kit::Mesh mesh("base");
-  mesh.Texture({"glass.tga"});
-  mesh.Texture({"grass.tga"});
-  mesh.Node("Base");
   kit::Terrain land;
   land.across = 4;
   land.down = 1;
   land.quadTextures = {0, 1, 0, 7};
   // Bit 0 hides a quad. The 4 in quads 0 and 2 is another bit, which has to survive the repair.
   land.quadFlags = {4, 0, 5, 0};
-  mesh.Land(land, false).HeaderFlags(2);
-  return mesh.Bytes();
+  return LandMesh({"glass.tga", "grass.tga"}, land);
 }
 
 TEST(RepairBkwTerrain, HidesQuadsWithClearTexturesOnly) {
@@ -154,16 +162,11 @@
 // The conversion's cancel reaches the repair of a large land: set at the repair's first cancel point,
 // the repair stops there with "cancelled" and looks no further.
 TEST(RepairBkwTerrain, StopsAtACancel) {
-  kit::Mesh mesh("base");
-  mesh.Texture({"glass.tga"});
-  mesh.Node("Base");
   kit::Terrain land;
   land.across = 128;
   land.down = 128;
-  land.quadTextures.assign(128 * 128, 0);
-  land.quadFlags.assign(128 * 128, 0);
-  mesh.Land(land, false).HeaderFlags(2);
-  Bytes bytes = mesh.Bytes();
+  // Quad textures and flags left empty are all 0: visible quads that use the clear texture.
+  Bytes bytes = LandMesh({"glass.tga"}, land);
   std::atomic<bool> cancel{false};
   int points = 0;
   kvl::test::AtCancelPoints hold([&] {
@@ -172,8 +175,7 @@
   });
   BkwTerrainReport report;
   std::string error;
-  EXPECT_FALSE(RepairBkwTerrain(bytes, [](const std::string&) { return std::optional<Bytes>(Tga32(0)); }, report,
-                                error, &cancel));
+  EXPECT_FALSE(RepairBkwTerrain(bytes, ClearPicture, report, error, &cancel));
   EXPECT_EQ(error, "cancelled");
   EXPECT_EQ(points, 1);
   // Every quad here is clear, so a repair that ran on would have hidden some.
@@ -190,7 +192,7 @@
   // A stale count, which the call must reset even when there is no land to repair.
   report.hiddenQuads = 9;
   std::string error;
-  EXPECT_TRUE(RepairBkwTerrain(bytes, [](const std::string&) { return std::optional<Bytes>(Tga32(0)); }, report, error));
+  EXPECT_TRUE(RepairBkwTerrain(bytes, ClearPicture, report, error));
   EXPECT_EQ(bytes, before);
   EXPECT_EQ(report.hiddenQuads, 0);
 
